The test that makes a save fail with a file size limit puts the limit and the SIGXFSZ handling back only when the save returns normally. If the save throws, or the limit cannot be set, process-wide state stays changed and later tests in the same program can fail for no reason of their own. Both settings should be restored in these cases too.

The test lowers the soft RLIMIT_FSIZE to 4096 and ignores SIGXFSZ, so that the write of the export fails with EFBIG instead of ending the process. Both settings belong to the whole process, not to the test. The present code restores them with two plain statements after SaveThroughDialog, and those statements run only if control reaches them.

There are two ways past them. The first is an exception out of SaveThroughDialog: the recorder UI throws kxFatalError when the program logic reports a fatal failure, and standard library calls can throw as well. GoogleTest by default catches the exception, marks the test failed and goes on to the next one, which then runs with the limit still at 4096. The second is the ASSERT_EQ on setrlimit. It returns from the test after std::signal has already set SIGXFSZ to SIG_IGN, so the signal stays ignored.

Suppose the soft limit starts as RLIM_INFINITY and the save throws. Under the present lines rlim_cur is still 4096 afterwards, and a later test that writes a file of 10000 bytes gets EFBIG, far from the real cause. With the new lines the destructor runs during unwinding and rlim_cur is RLIM_INFINITY again. Suppose instead that the hard limit is 2048. Raising the soft limit to 4096 is then refused, and the present code leaves the test with SIGXFSZ ignored. The new constructor puts the old handler back at once and leaves `set` false, so the test still fails at its assertion but changes nothing for the others.

I put the pair into a small struct, ScopedFileSizeLimit, whose destructor undoes what its constructor did. A try/catch around the save would cover the exception but not the early return, and it would repeat the restoring statements. ASSERT macros cannot be used in a constructor, because they return a void expression, so the struct reports through `set` and the test asserts on it. That one assertion covers both getrlimit and setrlimit, so neither check is lost. The destructor restores the limit before the signal handler, in the same order as now, so that the default action of SIGXFSZ is never back in force while the small limit still holds. Copying is deleted, since a copy would restore the settings twice.

The object lives in a block of its own around the save. The limit must be gone before the checks that follow, because a failing check prints its message, and standard output redirected to a file already longer than 4096 bytes would lose that text. On the normal path nothing changes: the save meets the same limit of 4096, and the message check after the block stays as it is. I see no need for a separate test of the helper, since the existing expectation of a single message already shows that the limit takes effect.

@@ -35,6 +35,32 @@
     explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
     ~ScopedUmask() { ::umask(old); }
     mode_t old;
+};
+
+// The file size limit of the process for the life of the object: a write past it fails with EFBIG,
+// as SIGXFSZ, which would end the process, is ignored meanwhile. `set` tells whether it holds;
+// when it does not, nothing is changed.
+struct ScopedFileSizeLimit {
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+        struct rlimit small = old;
+        small.rlim_cur = bytes;
+        oldSignal = std::signal(SIGXFSZ, SIG_IGN);
+        set = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!set) std::signal(SIGXFSZ, oldSignal);
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (!set) return;
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldSignal);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    struct rlimit old{};
+    void (*oldSignal)(int) = SIG_DFL;
+    bool set = false;
 };
 
 // Save to File of the export dialog, to the path the person picks.
@@ -99,15 +125,11 @@
     WriteFile(path, "the old text\n");
     const std::vector<std::string> before = SavedFilesNames(w.dir.path());
 
-    struct rlimit old;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    SaveThroughDialog(w, doc, path);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldSignal);
+    {
+        ScopedFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.set);
+        SaveThroughDialog(w, doc, path);
+    }
 
     ASSERT_EQ(w.rec.ui.Messages().size(), 1u);
     EXPECT_EQ(w.rec.ui.Messages()[0], "Could not write \"" + wxString::FromUTF8(path) + "\": " + wxString::FromUTF8(std::strerror(EFBIG)) + ".");
